The VelmoraDeviceList tests let wrong reads pass. The text they build for parsed rows omits the line each row starts on, so a wrong lineNumber goes unnoticed. After a row is written, the read-back check only asks whether some row is found for the device, not whether it holds the values written. The tests should fail when a row comes back with the wrong line or, after a write, with the wrong contents. They should also cover replacing a row that follows a description containing a line break. No existing check should be loosened.

The weakness is in how the tests compare rows. rowsText turns each parsed row into the device id, the description, the supervision period and the MAC, separated by bars. SVelmoraDeviceListRow also carries lineNumber, documented as the line where the row starts in the file, counted from 1. rowsText drops that field, so two results that differ only in their line numbers flatten to the same text and compare equal.

The quoted-field case in parse_data shows what this hides. Its header is on line 1, and the 0A0B0C row starts on line 2 and runs onto line 3 because its description contains a line break. The 0A0B0D row therefore starts on line 4. A reader that counted records instead of lines would give that row 3. The present text for it is "0A0B0D|Bank|-1|" either way, so the case passes with the wrong number.

The second gap is at the end of rowsWrittenInPlace. The comment there says that what was written reads back, but the check only compares find(...) != nullptr with !remove. In the semicolon case, the written file holds both 0A0B0C and 0A0B0D. If find returned the 0A0B0D row when asked for 0A0B0C, the pointer would still be non-null and the check would pass. The same is true if the right row came back with a wrong description or period.

The exact comparison of the written bytes does not close this gap. It establishes that withRow or withoutRow produced the right file, but it says nothing about how parse and find then read that file. The read-back step exists to cover exactly that, so it should look at the values and not only at whether a pointer is null.

For the first gap I put the line number at the front of each row's text, in the form "2: 0A0B0C|Shop|-1|". problemsText already writes its entries as a line number, a colon and the reason, so both texts then follow one convention. The alternative is a separate column of line numbers beside the rows. That would split one row's expectation over two places and give up the single comparison of the whole row result that rowsText is there for.

With that change, the quoted-field case expects "4: 0A0B0D|Bank|-1|" for its second row, and a reader that counted records would produce "3: 0A0B0D|Bank|-1|" and fail. The case with bad rows benefits too. It has a blank line 2 and a short id on line 3, so its one good row must report line 4, which fits between the problems already expected on lines 3 and 5. The cases without a header and with an empty file yield no rows, so their empty expectations remain correct.

For the second gap I give the in-place table a column with the rows the written file should read back as, and compare it through rowsText. This covers the rows that were left alone as well as the written one. In the Windows-1251 case, for example, the untouched row must come back as "2: 0A0B0D|Банк|-1|", and the appended one as "3: 0A0B0C|Shop; 1|120|". After the removal case, 0A0B0D must read back on line 2, because the row above it is gone.

The whole-file comparison still does not test find, since find takes the parsed list and picks one row from it. I therefore keep the presence check and, when a row is found, compare its deviceId, description, supervisionS and mac with the row handed to withRow. In the semicolon example, a find that returned 0A0B0D would now fail on the device id. I leave lineNumber out of these field comparisons, because the input row keeps its default of 0 while the parsed row has a real position.

find returns a pointer to a row of the list it is given. Today the parsed result is a temporary, which is safe only because the pointer is tested within the same expression. Once I read fields through the pointer, the parsed list has to outlive that expression, so I hold it in a local variable before calling find. The field comparisons sit behind a null test because the removal case rightly finds nothing.

None of the present in-place files has a quoted line break ahead of the row being replaced, so there a record's position and its line never drift apart. I want one case where they do: 0A0B0D with a description spread over lines 2 and 3, followed by an old 0A0B0C row on line 4. Replacing 0A0B0C must leave the two-line record byte for byte as it was, and the new row must read back on line 4. The documented contract of withRow is that every other line stays as it was, so this expectation follows from it.

The description in that case also contains a line break in the flattened text, which makes the expected string look like three lines for two rows. I accept that, because the quoted-field case in parse_data already reads this way. The numbered prefixes now make it clearer where each row begins, so escaping the break would bring little and would make the text differ from the actual description.

The comments need to stay truthful as well. The opening comment says the read-back step only checks presence or absence, and the one above rowsText gives the format without a line, so both have to describe the fuller comparison. The expectations on lineNumber rest on its documented meaning, and I expect parse to honour it already, since problems report physical line numbers past a blank line. If one of the new comparisons fails, that probably points to a defect in the reader and not to an expectation that should be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests VelmoraDeviceList, which reads the device list CSV and rewrites single rows in it. parse
- * is fed raw bytes, and rowsText and problemsText flatten its rows and problems to text so a whole
- * result compares in one QCOMPARE. rowsWrittenInPlace passes the original bytes to withRow or
- * withoutRow and compares the exact bytes written. It then parses them back and uses find to check
- * the row is present after withRow and absent after withoutRow.
+ * is fed raw bytes, and rowsText and problemsText flatten its rows and problems to text, each with
+ * its line number, so all rows or all problems compare in one QCOMPARE. rowsWrittenInPlace passes
+ * the original bytes to withRow or withoutRow and compares the exact bytes written. It then parses
+ * them back, compares all the rows read, and uses find to check the row is present with the values
+ * given to withRow and absent after withoutRow.
  */
 #include "velmoradevicelist.h"
 
@@ -23,13 +24,15 @@
 
 namespace {
 
-// "id|description|period|mac" per row, as the reader should give them.
+// "line: id|description|period|mac" per row, as the reader should give them. The line is the one
+// the row starts on, counted from 1.
 QString rowsText(const VelmoraDeviceList::Parsed &parsed)
 {
     QStringList rows;
     for (const SVelmoraDeviceListRow &row : parsed.rows) {
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(row.deviceId, row.description, QString::number(row.supervisionS), row.mac);
+        rows << QStringLiteral("%1: %2|%3|%4|%5")
+                    .arg(QString::number(row.lineNumber), row.deviceId, row.description,
+                         QString::number(row.supervisionS), row.mac);
     }
     return rows.join(QLatin1Char('\n'));
 }
@@ -55,29 +58,30 @@
     // A blank supervision_s reads as -1, and the lowercase id 0a0b0c comes back as 0A0B0C.
     QTest::newRow("commas, default period and learned MAC")
         << QByteArray("device_id,description,supervision_s,mac\n0a0b0c,Shop,,\n0A0B0D,Bank,300,0102030405060708\n")
-        << QStringLiteral("0A0B0C|Shop|-1|\n0A0B0D|Bank|300|0102030405060708") << QString();
+        << QStringLiteral("2: 0A0B0C|Shop|-1|\n3: 0A0B0D|Bank|300|0102030405060708") << QString();
     // The semicolon separator is recognised, so the comma inside "Shop, north" needs no quotes.
     // The CRLF endings leave nothing behind in the last field.
     QTest::newRow("semicolons with CRLF, as Excel writes them")
         << QByteArray("device_id;description;supervision_s;mac\r\n0A0B0C;Shop, north;0;\r\n")
-        << QStringLiteral("0A0B0C|Shop, north|0|") << QString();
+        << QStringLiteral("2: 0A0B0C|Shop, north|0|") << QString();
     // A quoted field holds the separator, a doubled quote read as one quote, and a line break. The
-    // following row still parses, so the break inside quotes does not end the record.
+    // following row still parses, so the break inside quotes does not end the record. It does count
+    // as a line of the file, so that row starts on line 4.
     QTest::newRow("quoted separator, quotes and line break")
         << QByteArray("device_id,description,supervision_s,mac\n0A0B0C,\"Shop, \"\"North\"\"\nfloor 2\",60,\n"
                       "0A0B0D,Bank,,\n")
-        << QStringLiteral("0A0B0C|Shop, \"North\"\nfloor 2|60|\n0A0B0D|Bank|-1|") << QString();
+        << QStringLiteral("2: 0A0B0C|Shop, \"North\"\nfloor 2|60|\n4: 0A0B0D|Bank|-1|") << QString();
     QTest::newRow("UTF-8 with byte order mark")
         << QByteArray("\xEF\xBB\xBF" "device_id,description,supervision_s,mac\n0A0B0C,\xD0\x9C\xD0\xB0\xD0\xB3,,\n")
-        << QStringLiteral("0A0B0C|Маг|-1|") << QString();
+        << QStringLiteral("2: 0A0B0C|Маг|-1|") << QString();
     // Single-byte text with no byte order mark must give the same description as the UTF-8 case.
     QTest::newRow("Windows-1251")
         << QByteArray("device_id;description;supervision_s;mac\n0A0B0C;\xCC\xE0\xE3;;\n")
-        << QStringLiteral("0A0B0C|Маг|-1|") << QString();
+        << QStringLiteral("2: 0A0B0C|Маг|-1|") << QString();
     QTest::newRow("bad rows skipped with their line numbers, the others stand")
         << QByteArray("device_id,description,supervision_s,mac\n\n0A0B0,short id,,\n0A0B0C,ok,,\n"
                       "0A0B0D,week and a second,604801,\n0A0B0E,bad mac,,0102\n0A0B0C,twice,,\n0A0B0F,a,1,,extra\n")
-        << QStringLiteral("0A0B0C|ok|-1|")
+        << QStringLiteral("4: 0A0B0C|ok|-1|")
         << QStringLiteral("3: device_id \"0A0B0\" is not 6 hex digits\n"
                           "5: supervision_s \"604801\" is not a number of seconds from 0 to 604800\n"
                           "6: mac \"0102\" is not 16 hex digits\n"
@@ -108,12 +112,15 @@
     QTest::addColumn<QString>("deviceId");
     QTest::addColumn<bool>("remove");
     QTest::addColumn<QByteArray>("expected");
+    // The rows of the written file, as rowsText gives them.
+    QTest::addColumn<QString>("rows");
 
     // An empty file gets a comma header with LF endings. "Shop; 1" stays unquoted because the
     // separator is a comma.
     QTest::newRow("row added to an empty file")
         << QByteArray() << QStringLiteral("0A0B0C") << false
-        << QByteArray("device_id,description,supervision_s,mac\n0A0B0C,Shop; 1,120,\n");
+        << QByteArray("device_id,description,supervision_s,mac\n0A0B0C,Shop; 1,120,\n")
+        << QStringLiteral("2: 0A0B0C|Shop; 1|120|");
     // The file keeps its semicolons and CRLF, and the bad row stays as it was. The lowercase
     // 0a0b0c row is replaced where it stood with the uppercase id, and the description is quoted
     // because it contains the separator.
@@ -121,16 +128,26 @@
         << QByteArray("device_id;description;supervision_s;mac\r\nbad;;;\r\n0a0b0c;Old;;\r\n0A0B0D;Bank;;\r\n")
         << QStringLiteral("0A0B0C") << false
         << QByteArray("device_id;description;supervision_s;mac\r\nbad;;;\r\n0A0B0C;\"Shop; 1\";120;\r\n"
-                      "0A0B0D;Bank;;\r\n");
+                      "0A0B0D;Bank;;\r\n")
+        << QStringLiteral("3: 0A0B0C|Shop; 1|120|\n4: 0A0B0D|Bank|-1|");
+    // The record before the replaced row takes two lines. Both stay as they were, and the new row
+    // starts on line 4.
+    QTest::newRow("row replaced after a description with a line break")
+        << QByteArray("device_id,description,supervision_s,mac\n0A0B0D,\"Bank\nfloor 2\",,\n0A0B0C,Old,,\n")
+        << QStringLiteral("0A0B0C") << false
+        << QByteArray("device_id,description,supervision_s,mac\n0A0B0D,\"Bank\nfloor 2\",,\n0A0B0C,Shop; 1,120,\n")
+        << QStringLiteral("2: 0A0B0D|Bank\nfloor 2|-1|\n4: 0A0B0C|Shop; 1|120|");
     // A final line without a break gets one before the new row is appended. The other row's
     // single-byte description is kept byte for byte.
     QTest::newRow("row added after a last line without a line break, in Windows-1251")
         << QByteArray("device_id,description,supervision_s,mac\n0A0B0D,\xC1\xE0\xED\xEA,,")
         << QStringLiteral("0A0B0C") << false
-        << QByteArray("device_id,description,supervision_s,mac\n0A0B0D,\xC1\xE0\xED\xEA,,\n0A0B0C,Shop; 1,120,\n");
+        << QByteArray("device_id,description,supervision_s,mac\n0A0B0D,\xC1\xE0\xED\xEA,,\n0A0B0C,Shop; 1,120,\n")
+        << QStringLiteral("2: 0A0B0D|Банк|-1|\n3: 0A0B0C|Shop; 1|120|");
     QTest::newRow("row removed")
         << QByteArray("device_id,description,supervision_s,mac\n0A0B0C,Shop,,\n0A0B0D,Bank,,\n")
-        << QStringLiteral("0A0B0C") << true << QByteArray("device_id,description,supervision_s,mac\n0A0B0D,Bank,,\n");
+        << QStringLiteral("0A0B0C") << true << QByteArray("device_id,description,supervision_s,mac\n0A0B0D,Bank,,\n")
+        << QStringLiteral("2: 0A0B0D|Bank|-1|");
 }
 
 void TestVelmoraDeviceList::rowsWrittenInPlace()
@@ -139,6 +156,7 @@
     QFETCH(QString, deviceId);
     QFETCH(bool, remove);
     QFETCH(QByteArray, expected);
+    QFETCH(QString, rows);
 
     SVelmoraDeviceListRow row;
     row.deviceId = deviceId;
@@ -147,8 +165,18 @@
     const QByteArray written =
         remove ? VelmoraDeviceList::withoutRow(file, deviceId) : VelmoraDeviceList::withRow(file, row);
     QCOMPARE(written, expected);
-    // What was written reads back.
-    QCOMPARE(VelmoraDeviceList::find(VelmoraDeviceList::parse(written), deviceId) != nullptr, !remove);
+    // What was written reads back, the other rows included.
+    const VelmoraDeviceList::Parsed readBack = VelmoraDeviceList::parse(written);
+    QCOMPARE(rowsText(readBack), rows);
+    // find gives the written row itself, not just any row. It points into readBack.
+    const SVelmoraDeviceListRow *found = VelmoraDeviceList::find(readBack, deviceId);
+    QCOMPARE(found != nullptr, !remove);
+    if (found) {
+        QCOMPARE(found->deviceId, row.deviceId);
+        QCOMPARE(found->description, row.description);
+        QCOMPARE(found->supervisionS, row.supervisionS);
+        QCOMPARE(found->mac, row.mac);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestVelmoraDeviceList)
